When the mission reload test fails in an idle spell, its message gives little more than the load number and a short phrase such as "a creature came up to the start". It does not say which creature came, when it came, or when the player first lost health, and a dead player looks the same as one that left the scene.

The failure text of the death, health and creature checks, and the out-of-time text, should tell what happened in that idle spell. The checks and their limits stay as they are.

The idle branch of the frame callback boils a whole spell down to three values. `died` is one flag, `lowestHealth` is a running minimum, and `nearest` is the smallest ground distance to a living creature of another team. They are enough to decide whether a load passes, but they say almost nothing about why it failed.

The loop has the useful facts in hand at the moment it matters. It holds the `Character` pointer, both positions and the player's life time, and then keeps only the distance. By the time the expectations run, the host run is over and the mission has been replaced by later loads. The creature can no longer be asked for its name, so the description has to be taken on the frame itself.

Take a creature at an offset of 3 in x and 2 in z from the player, at 12.34 s of its life. Today `nearest` becomes about 3.606, `EXPECT_GT(load.nearest, kNear)` fails against 4, and the text says that a creature came up to the start of that load. With the new code the same failure also gives the creature's type name, name, creature type, team and position, and the time 12.34 s. The third five-second slice then holds a distance of 3.606 or less.

Health has the same problem. Suppose the player starts with 100, drops to 92 at 12.34 s and later to 80. The present code ends with `lowestHealth` at 80 and has lost the first drop. I keep the text of the first loss, 100 to 92 with its time, because that is the moment the spell went wrong. The minimum still goes on to 80 for the existing comparison.

The creature that causes a loss need not be the closest one, since something may shoot from further away. For the first loss and for the player's end I therefore name up to three creatures, nearest first. I word this as who was nearest and not as who was guilty, because the test does not know the attacker. If no creature qualifies, the text says so, which points towards some other cause.

`died` is set both when `IsDead()` holds and when the player is no longer in the scene. For the check the two cases are equal and should remain so. For somebody reading the failure they are different faults, so the record gets a text that separates "dead" from "out of the scene" and gives the time. The flag is still set under the same two conditions.

A single minimum also hides how the creature came. A steady approach over twenty seconds suggests that a creature was drawn to the player, while a small distance in the first slice suggests one that was placed too near. I split the spell of `kIdleUs` into slices of 5 s, which makes six, and keep the nearest distance of each. A slice without a sighting prints as a dash.

The watch does not necessarily begin at zero, because the branch tests the player's own life time and runs only once the callback has a player. I record the first and the last watched second, so the early dashes can be understood. If no frame was watched, the story says that directly. I do not turn this into a new expectation, because how long a player takes to settle is decided elsewhere and would first have to be checked.

The out-of-time assertion benefits from the same text. It names the load it stopped in, but not whether the idle spell had started or how far it had come. Adding the story of `loads.back()` answers both. `loads.back()` always exists there, since the callback already takes `loads.back()` as its current record.

One alternative would be to log each sighting as it happens. That would spread the explanation through the output of the whole run, and a passing run would produce it as well. Keeping it in `LoadRecord` and streaming it into the expectations puts it beside the failed comparison, and a passing test prints nothing more than it does now.

I move the creature walk into its own function, which returns the sightings sorted by distance. The filter is the same: not the player, in the scene, not dead and of another team. The distance is still `std::hypot` over x and z. The nearest value of a frame is then the front of the list, so `nearest` ends with the same number as before. `std::sort` needs `<algorithm>`, so that include comes in as well.

The slice index comes from the life time divided by the slice length. The branch only runs below `kIdleUs`, so the result should already lie in range. I still clamp it to the last slice, because the function reads the life time again and should not depend on its caller for a safe index.

The test also measures its own heap, and the new texts live there. Each record holds a few short strings and six floats, which is probably a few kilobytes over all the loads and far below anything the memory comparison would react to. The description of the nearest creature is rebuilt when a new minimum is reached, but it replaces the previous text, so it does not pile up.

What the test pins down does not change: the player is neither dead nor out of the scene, the lowest health equals the full health, and `nearest` stays above `kNear`. To check the new text by hand, `kNear` can be raised temporarily above the roughly 10 m at which its comment says the walkers pass. The failure should then name a walker and show its distances by slice.

@@ -3,10 +3,13 @@
 // after the yard's fight has begun starts as a fresh one (the objectives as
 // they were, the player whole, no creature near the start during an idle
 // spell), and the memory after the tenth reload is where the second left it.
-// Each idle spell runs 30 s of game time at the fixed step.
+// Each idle spell runs 30 s of game time at the fixed step; a failure in one
+// tells which creatures were near, when the player was first hurt and how it
+// ended.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,13 @@
 constexpr int kReloads = 10;
 // A creature this near has come for the player (the walkers of a fresh mission pass at 10 m).
 constexpr float kNear = 4.0f;
+// The distance that stands for no creature seen.
+constexpr float kNoCreature = 1e9f;
+// A failure shows the nearest distance in each slice of the idle spell.
+constexpr uint64_t kSliceUs = 5000000;
+constexpr size_t kSlices = size_t(kIdleUs / kSliceUs);
+// How many creatures a failure names at one moment.
+constexpr size_t kNamedCreatures = 3;
 const char* const kObjectives[] = {"objGate", "objYard"};
 
 void RunLine(const std::string& line) {
@@ -129,10 +139,100 @@
   std::string objectives;
   float fullHealth = 0.0f, lowestHealth = 0.0f;
   bool died = false;
-  float nearest = 1e9f;  // the nearest creature of the other team during the idle spell
+  float nearest = kNoCreature;  // the nearest creature of the other team during the idle spell
   long residentKb = -1;
   long heapKb = -1;  // in use on the heap
+  // The rest only explains a failure of the idle spell's checks. The texts
+  // are made as things happen: the creatures are gone when the checks run.
+  float watchedFrom = -1.0f, watchedTo = -1.0f;  // seconds of the player's life
+  std::string nearestCreature;                   // who came nearest, and when
+  std::string firstHurt;                         // the first loss of health
+  std::string end;                               // how the player died or left the scene
+  std::vector<float> nearestBySlice = std::vector<float>(kSlices, kNoCreature);
 };
+
+// A creature and its distance from the player on the ground.
+struct Sighting {
+  Character* creature;
+  float distance;
+};
+
+// The living creatures in the scene that are not of the player's team, the nearest first.
+std::vector<Sighting> EnemiesByDistance(Game* game, Player* player) {
+  std::vector<Sighting> enemies;
+  for (Corvane::GameActor* actor : game->GetCharacters()) {
+    auto* c = dynamic_cast<Character*>(actor);
+    if (!c || c == player || !c->IsInScene() || c->IsDead() || c->GetTeamID() == player->GetTeamID()) continue;
+    const Corvane::Vector3 d = c->GetPos() - player->GetPos();
+    enemies.push_back({c, std::hypot(d.x, d.z)});
+  }
+  std::sort(enemies.begin(), enemies.end(),
+            [](const Sighting& a, const Sighting& b) { return a.distance < b.distance; });
+  return enemies;
+}
+
+std::string DescribeCreature(const Sighting& sighting) {
+  Character* c = sighting.creature;
+  std::ostringstream out;
+  out << c->GetTypeName() << " '" << c->GetName().ToStdString() << "' (creature type " << int(c->GetCreatureType())
+      << ", team " << int(c->GetTeamID()) << ") at " << Corvane::Vector3ToString(c->GetPos()) << ", "
+      << Corvane::FloatToString(sighting.distance) << " m away";
+  return out.str();
+}
+
+// The nearest few of the creatures, a line each.
+std::string DescribeNearest(const std::vector<Sighting>& enemies) {
+  if (enemies.empty()) return "\n    no living creature of another team in the scene";
+  std::string text;
+  for (size_t i = 0; i < std::min(enemies.size(), kNamedCreatures); ++i)
+    text += "\n    " + DescribeCreature(enemies[i]);
+  return text;
+}
+
+// One frame of the idle spell: what the checks need, and what explains their failure.
+void WatchIdleFrame(Game* game, Player* player, LoadRecord* load) {
+  const uint64_t life = player->GetLifeTime();
+  const float seconds = float(life / 1e6);
+  const std::string when = "at " + Corvane::FloatToString(seconds) + " s: ";
+  const std::vector<Sighting> enemies = EnemiesByDistance(game, player);
+  if (load->watchedFrom < 0.0f) load->watchedFrom = seconds;
+  load->watchedTo = seconds;
+  const float health = player->GetHealth();
+  if (health < load->lowestHealth) {
+    if (load->firstHurt.empty())
+      load->firstHurt = when + "health " + Corvane::FloatToString(load->lowestHealth) + " -> " +
+                        Corvane::FloatToString(health) + ", nearest then:" + DescribeNearest(enemies);
+    load->lowestHealth = health;
+  }
+  const bool dead = player->IsDead();
+  if (dead || !player->IsInScene()) {
+    load->died = true;
+    load->end = when + (dead ? "dead" : "out of the scene") + ", nearest then:" + DescribeNearest(enemies);
+  }
+  if (enemies.empty()) return;
+  const Sighting& closest = enemies.front();
+  float& slice = load->nearestBySlice[std::min<size_t>(life / kSliceUs, kSlices - 1)];
+  slice = std::min(slice, closest.distance);
+  if (closest.distance < load->nearest) {
+    load->nearest = closest.distance;
+    load->nearestCreature = when + DescribeCreature(closest);
+  }
+}
+
+// What happened in a load's idle spell, for the message of a failed check.
+std::string IdleStory(const LoadRecord& load) {
+  if (load.watchedFrom < 0.0f) return "\n  no frame of its idle spell was watched";
+  std::ostringstream out;
+  out << "\n  watched from " << Corvane::FloatToString(load.watchedFrom) << " s to "
+      << Corvane::FloatToString(load.watchedTo) << " s of the player's life";
+  out << "\n  nearest creature: " << (load.nearestCreature.empty() ? std::string("none") : load.nearestCreature);
+  if (!load.firstHurt.empty()) out << "\n  first hurt " << load.firstHurt;
+  if (!load.end.empty()) out << "\n  the player's end " << load.end;
+  out << "\n  nearest distance in each " << kSliceUs / 1000000 << " s:";
+  for (float distance : load.nearestBySlice)
+    out << " " << (distance < kNoCreature ? Corvane::FloatToString(distance) : std::string("-"));
+  return out.str();
+}
 
 TEST(MissionReloadHost, EachReloadStartsAsAFreshMissionAndTheMemoryStaysLevel) {
   Corvane::Test::ScopedLogThreshold threshold(Corvane::LOG_WARNING);
@@ -172,14 +272,7 @@
       if (++fightFrames * uint64_t(kFrameUs) < 15000000) return true;
       fightBegun = true;
     } else if (player->GetLifeTime() < kIdleUs) {
-      load.died = load.died || player->IsDead() || !player->IsInScene();
-      load.lowestHealth = std::min(load.lowestHealth, player->GetHealth());
-      for (Corvane::GameActor* actor : game->GetCharacters()) {
-        auto* c = dynamic_cast<Character*>(actor);
-        if (!c || c == player || !c->IsInScene() || c->IsDead() || c->GetTeamID() == player->GetTeamID()) continue;
-        const Corvane::Vector3 d = c->GetPos() - player->GetPos();
-        load.nearest = std::min(load.nearest, std::hypot(d.x, d.z));
-      }
+      WatchIdleFrame(game, player, &load);
       if (!load.died) return true;
     }
     load.residentKb = ResidentKb();
@@ -204,17 +297,19 @@
   const HostResult result = RunHost(options);
   if (player) player->Release();
   EXPECT_EQ(result.exitStatus, 0);
-  ASSERT_EQ(loads.size(), size_t(kReloads + 1)) << "out of time in load " << loads.size() - 1;
+  ASSERT_EQ(loads.size(), size_t(kReloads + 1))
+      << "out of time in load " << loads.size() - 1 << IdleStory(loads.back());
   EXPECT_TRUE(fightBegun);
   const std::string fresh = loads.front().objectives;
   EXPECT_NE(fresh.find("objGate: Enabled"), std::string::npos) << fresh;
   for (size_t i = 1; i < loads.size(); ++i) {
     const LoadRecord& load = loads[i];
     EXPECT_EQ(load.objectives, fresh) << "load " << i;
-    EXPECT_FALSE(load.died) << "load " << i;
+    EXPECT_FALSE(load.died) << "load " << i << ": the idle player was lost" << IdleStory(load);
     EXPECT_GT(load.fullHealth, 0.0f) << "load " << i;
-    EXPECT_EQ(load.lowestHealth, load.fullHealth) << "load " << i << ": the idle player was hurt";
-    EXPECT_GT(load.nearest, kNear) << "load " << i << ": a creature came up to the start";
+    EXPECT_EQ(load.lowestHealth, load.fullHealth)
+        << "load " << i << ": the idle player was hurt" << IdleStory(load);
+    EXPECT_GT(load.nearest, kNear) << "load " << i << ": a creature came up to the start" << IdleStory(load);
   }
   std::string each;
   for (const LoadRecord& load : loads)
